encodeFileText picks Shift_JIS whenever the text can be converted, even if the conversion turns a character into a similar one. A yen sign U+00A5 can be saved as a backslash and read back as one, so saved text changes silently. Valid UTF-8 text should decode to exactly what was encoded, using the marked UTF-8 form wherever Shift_JIS would alter it.

encodeFileText takes the success of utf8ToShiftJisExactly as proof that Shift_JIS can hold the text, and returns those bytes at once. Success only means that iconv found some CP932 bytes for each character. It does not mean that the bytes lead back to the same character. CP932 tables commonly accept a few Unicode characters in one direction only: U+00A5, the yen sign, goes to byte 5C, and 5C decodes as a backslash. The wave dash U+301C probably behaves the same way, since its bytes usually decode as U+FF5E. The record code writes files with encodeFileText and reads them with decodeFileText, so such a character changes between a save and the next load, and no error appears.

Take the text "¥100" with an iconv that has this yen mapping. The present code returns the bytes 5C 31 30 30, which decode to "\100". With the new check, that decoded text differs from the input, so the result is EF BB BF C2 A5 31 30 30, the UTF-8 mark followed by the original text. For "日本" the Shift_JIS bytes are 93 FA 96 7B. They decode to the same two characters, so the function still returns exactly those bytes.

I want to test the property itself instead of keeping a list of problem characters. Such a list would have to match the table of whichever iconv the program runs with, and it would go stale without notice. Decoding the candidate bytes and comparing the result with the input works for any table. I use decodeFileText for this rather than shiftJisToUtf8, because it is the function that will read the file later, including its check for the mark. I also keep the check out of utf8ToShiftJisExactly: the promise about reading back belongs to file text, and other users of that conversion may be content with a similar character.

The price is a second conversion on each save that can use Shift_JIS, which should be small next to writing the file. The effect a caller will notice is that a single one-way character now moves the whole text to marked UTF-8. That already happens for characters that CP932 cannot hold at all, so the reading side needs no new case. Empty text encodes to no bytes, decodes to empty text and therefore stays as it is. Input that is not valid UTF-8 fails the exact conversion and still falls through to the last return; the record code checks validUtf8 for its text, so this should not matter there.

A test should assert that decodeFileText(encodeFileText(text)) equals text for strings with U+00A5, U+203E, U+301C and U+2212. It should not fix the encoded bytes for these, because they depend on the iconv table. A second assertion should pin the plain Shift_JIS bytes for ordinary Japanese text, so that the check cannot push everything into UTF-8 unnoticed.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether file bytes decode to exactly this text. Being convertible to CP932 is not enough
+// for that: iconv may map several Unicode characters to the same CP932 bytes (such as the
+// yen sign U+00A5 to 5C, the backslash), and only one of them comes back on decoding.
+bool decodesTo(std::string_view bytes, std::string_view utf8) {
+    const std::optional<std::string> text = decodeFileText(bytes);
+    return text && *text == utf8;
+}
 
 // Converts bytes with iconv. With `substitute`, characters the target cannot hold become
 // "?"; without it, any unconvertible or invalid byte makes the conversion fail.
@@ -88,7 +96,10 @@
 }
 
 std::string encodeFileText(std::string_view utf8) {
-    if (std::optional<std::string> bytes = utf8ToShiftJisExactly(utf8)) {
+    // Shift_JIS only when it gives the same text back; otherwise a similar character would
+    // silently take the place of the one in the text.
+    const std::optional<std::string> bytes = utf8ToShiftJisExactly(utf8);
+    if (bytes && decodesTo(*bytes, utf8)) {
         return *bytes;
     }
     return std::string(kUtf8Mark) + std::string(utf8);
